The Windows icon always holds the same six sizes: 16, 24, 32, 48, 64 and 256 pixels. Scaled desktops also use sizes such as 20 and 40, and a package that wants those, or a smaller icon, cannot ask for them. Let `velorin-icon --ico FILE.ico` take optional sizes from 1 to 256 after the file name. Their order and repeats should not matter, and a bad size should be reported by name with exit status 2. Without sizes, the icon stays as it is. If an image cannot be compressed, the run should fail instead of writing the icon.

The set of images in the Windows icon is a local array in `IcoBytes`: 16, 24, 32, 48, 64 and 256. The function takes no parameters, and `main` only enters the `--ico` branch when there are exactly two arguments. Anything after the file name therefore ends in the usage text and exit status 2, and the only way to get another set is to change the program.

That set has gaps where Windows uses intermediate sizes. At 125 percent scaling a small icon is 20 pixels wide, and at 250 percent it is 40. With neither in the file, the system has to resample a neighbouring image, which blurs a small picture. The opposite wish is just as reasonable: somebody who needs only 16 and 32 has no reason to carry the 256-pixel image.

I could simply lengthen the fixed list. That would change the icon that existing builds produce, and it would still be one person's choice of sizes. Sizes on the command line leave the present call alone and put the decision with whoever makes the package. They go after the file name, so the path remains the second argument in both forms of the command and the writing code at the end of `main` needs no new case.

The drawing side is probably ready for this, because `core::IconPixels` takes any size from 1 upwards. The part of `BitmapBytes` that deserves a check is the mask, whose rows are padded to whole 4-byte units. For a side of 20, `(side + 31) / 32 * 4` is 51 / 32 * 4, which is 4 bytes, so 20 bits fit with 12 to spare. For a side of 40 it gives 8 bytes. The formula holds for any side, and only its comment needs to mention sides that are no multiple of 8.

The upper limit for an icon image has to be 256, not the 1024 that a PNG may have. A directory entry stores each side in a single byte, with 0 standing for 256, so a side of 300 would be truncated to 44 and the entry would lie about its image. I name the two limits as `kMaxPngSize` and `kMaxIcoSize`, because the same parsing now serves both and the two numbers have different reasons behind them.

The parsing itself already exists inside `main`: `strtol`, a check that the end pointer reached the terminator, and a range test. Copying it for the icon would leave two versions to keep in step, so I move it into `ParseSize`, which takes the limit as a parameter. It prints the message and returns 0 for a bad argument. Zero is a safe signal because it is never a valid size. For a PNG the limit is 1024, so the wording of that message and the exit status stay the same.

A second helper, `IcoSizes`, turns the arguments into the list. With two arguments it returns the present six sizes; with more, it parses everything from the third argument on and stops at the first bad one. An empty vector then means that an argument was refused, since a valid command line always yields at least one size.

Order and repeats need a rule. I sort the sizes and drop duplicates, so `40 20` and `20 40 20` give the same bytes, which suits reproducible builds. Refusing a repeat would be stricter, but it would make a script fail over something harmless. Dropping repeats has a useful side effect too: there can be at most 256 images, so the count always fits the 16-bit field that holds it.

Take `--ico out.ico 40 20` as an example. Under the present lines there are four arguments, neither branch matches, and the run prints the usage text and returns 2. Under the new lines the list becomes 20 and 40, and the header with two entries ends at byte 38, where the first image starts. The 20-pixel bitmap takes 40 bytes of header, 1600 of colours and 80 of mask, which is 1720 in total, so the second image starts at 1758.

The plain `--ico out.ico` call must not move by a byte. It gets the same six sizes in the same rising order, so the offsets work out as before: data starts at 102 and the second image at 1230. The comment that explains those numbers speaks of six images as if there were no other case, so I reword it to say that they belong to the default set and to give the figure for two.

Bad input deserves a message of its own now that sizes are expected there. `--ico out.ico 300` names 300 and the range from 1 to 256, and `16px` is refused because of the trailing text, just as it is for a PNG. Someone who swaps the arguments and types `--ico 32 out.ico` is told that `out.ico` is no size. In these cases `main` returns 2 before any image is built, so no file is touched.

One weakness in `IcoBytes` matters more once the caller chooses the sizes. If the compression of the 256-pixel image fails, an empty vector goes into `images`, and the directory gets an entry with length 0. The resulting bytes are not empty, so the `bytes.empty()` test in `main` does not catch it and a damaged icon is written. An icon asked for with 256 alone would then hold no picture at all. I return an empty vector as soon as one image is empty, so `main` reports that it cannot compress and returns 1.

I leave the choice of format as it is: bitmaps below 256 and PNG at 256. An image of 128 pixels is larger as a bitmap than it would be compressed, but the rule is simple, it matches the present output, and older readers of small icon images may not accept PNG there. The usage text and the description of the command at the top both have to mention the optional sizes, because those are the places where a user learns about them.

A test should first pin that `--ico` without sizes gives the same bytes as now. It should then check that `40 20`, `20 40` and `20 40 20` give identical files with a count of 2 and offsets 38 and 1758, and that 256 alone gives one entry whose side bytes are 0. For the refusals, 0, 257, `16px` and an empty argument should each return 2 and leave no file. On the PNG side, 1024 should still work and 1025 should still be refused with the present text. The compression failure is hard to provoke from outside, so reading the code will probably have to do there.

@@ -1,17 +1,29 @@
 // velorin-icon: writes the program's icon (core/icon.h) as the build installs it.
-//   velorin-icon SIZE FILE.png   a size x size PNG with alpha
-//   velorin-icon --ico FILE.ico  the Windows icon: 16 to 64 pixels as bitmaps, 256 as PNG
+//   velorin-icon SIZE FILE.png             a size x size PNG with alpha, from 1 to 1024 pixels
+//   velorin-icon --ico FILE.ico [SIZE...]  the Windows icon, with an image of each given size
+//                                          from 1 to 256, or of 16, 24, 32, 48, 64 and 256
+//                                          pixels when none is given
+// The images of the Windows icon are bitmaps below 256 pixels and a PNG at 256.
 #include "core/icon.h"
 #include "tools/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest PNG written on its own. The limit also keeps the size * size arithmetic well inside
+// 32 bits.
+constexpr long kMaxPngSize = 1024;
+
+// The largest image in a Windows icon: a directory entry has one byte for each side, where 0
+// stands for 256, so nothing larger can be stated.
+constexpr long kMaxIcoSize = 256;
 
 // Writes the two low bytes, low byte first, and drops anything above them: 0x0120 goes out as 20
 // 01.
@@ -68,8 +80,9 @@
 std::vector<unsigned char> BitmapBytes(std::int32_t size) {
     const std::vector<std::uint32_t> pixels = core::IconPixels(size);
     const auto side = static_cast<std::uint32_t>(size);
-    // The mask has one bit a pixel, with rows padded to whole 4-byte units: a side of 16 or 24
-    // gives 4 bytes, a side of 48 gives 8.
+    // The mask has one bit a pixel, with rows padded to whole 4-byte units: a side of 16, 20 or 24
+    // gives 4 bytes, a side of 40 or 48 gives 8. The side need not be a multiple of 8; the bits
+    // past it are padding and stay clear.
     const std::uint32_t maskRow = (side + 31) / 32 * 4;
     std::vector<unsigned char> out;
     PutLittle32(out, 40); // BITMAPINFOHEADER
@@ -99,19 +112,22 @@
 }
 
 // The images are built before the directory, because each directory entry states its image's
-// length and offset.
-std::vector<unsigned char> IcoBytes() {
-    const std::int32_t sizes[] = {16, 24, 32, 48, 64, 256};
+// length and offset. The sizes run from 1 to kMaxIcoSize. An empty vector stands for a failed
+// compression, as in PngBytes: an entry without image data would make a damaged icon.
+std::vector<unsigned char> IcoBytes(const std::vector<std::int32_t>& sizes) {
     std::vector<std::vector<unsigned char>> images;
-    for (const std::int32_t size : sizes)
-        images.push_back(size < 256 ? BitmapBytes(size) : PngBytes(size));
+    for (const std::int32_t size : sizes) {
+        images.push_back(size < kMaxIcoSize ? BitmapBytes(size) : PngBytes(size));
+        if (images.back().empty()) return {};
+    }
     std::vector<unsigned char> out;
     PutLittle16(out, 0);
     PutLittle16(out, 1); // an icon
     PutLittle16(out, static_cast<std::uint32_t>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry an image: 102 for six. The
-    // 16-pixel bitmap takes 40 + 1088 bytes, so the next image starts at 1230. The last loop must
-    // append in this same order, with no gaps.
+    // Image data starts after the 6-byte header and one 16-byte entry an image: 38 for two images,
+    // 102 for the default six. In the default icon the 16-pixel bitmap comes first and takes
+    // 40 + 1088 bytes, so the next image starts at 1230. The last loop must append in this same
+    // order, with no gaps.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The side is a single byte in the entry, so 256 does not fit and is written as 0.
@@ -127,33 +143,60 @@
     return out;
 }
 
+// Reads an argument as a size from 1 to limit. Anything else is reported and gives 0, which is
+// never a size.
+std::int32_t ParseSize(const std::string& text, long limit) {
+    char* end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    // The end pointer catches trailing text such as "16px"; an empty argument converts to 0 and
+    // fails the range.
+    if (*end != '\0' || size < 1 || size > limit) {
+        std::fprintf(stderr, "velorin-icon: %s is no size from 1 to %ld\n", text.c_str(), limit);
+        return 0;
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// The image sizes for --ico: those after the file name, or the default six when there are none.
+// An empty vector stands for an argument that is no size, which has been reported by then.
+std::vector<std::int32_t> IcoSizes(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2) return {16, 24, 32, 48, 64, 256};
+    std::vector<std::int32_t> sizes;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::int32_t size = ParseSize(arguments[i], kMaxIcoSize);
+        if (size == 0) return {};
+        sizes.push_back(size);
+    }
+    // Rising order, each size once: "40 20" and "20 40 20" give the same file. It also holds the
+    // number of images to 256, well inside its 16-bit field.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when compressing or writing fails, and 0 on success.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<unsigned char> bytes;
-    if (arguments.size() == 2 && arguments[0] == "--ico") {
-        bytes = IcoBytes();
+    // Either way the file name is the second argument.
+    if (arguments.size() >= 2 && arguments[0] == "--ico") {
+        const std::vector<std::int32_t> sizes = IcoSizes(arguments);
+        if (sizes.empty()) return 2;
+        bytes = IcoBytes(sizes);
     } else if (arguments.size() == 2) {
-        char* end = nullptr;
-        const long size = std::strtol(arguments[0].c_str(), &end, 10);
-        // The end pointer catches trailing text such as "16px"; an empty argument converts to 0
-        // and fails the range. The upper limit also keeps the size * size arithmetic well inside
-        // 32 bits.
-        if (*end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "velorin-icon: %s is no size from 1 to 1024\n",
-                         arguments[0].c_str());
-            return 2;
-        }
-        bytes = PngBytes(static_cast<std::int32_t>(size));
+        const std::int32_t size = ParseSize(arguments[0], kMaxPngSize);
+        if (size == 0) return 2;
+        bytes = PngBytes(size);
     } else {
-        std::fputs("Usage: velorin-icon SIZE FILE.png | velorin-icon --ico FILE.ico\n", stderr);
+        std::fputs("Usage: velorin-icon SIZE FILE.png | velorin-icon --ico FILE.ico [SIZE...]\n",
+                   stderr);
         return 2;
     }
     std::string error;
-    // Empty bytes skip the write, so error stays empty and the message falls back to "cannot
-    // compress".
+    // Empty bytes, from a PNG or an icon, skip the write, so error stays empty and the message
+    // falls back to "cannot compress".
     if (bytes.empty() || !tools::WriteFileBytes(arguments[1], bytes, error)) {
         std::fprintf(stderr, "velorin-icon: %s\n",
                      error.empty() ? "cannot compress" : error.c_str());
